The tests of the e-mail summary switch judge overlapping saves only by where the switch ends up, so it could jump to a wrong position between two answers and still pass. Please have them check what the switch shows after each change and after each answer, with more orders of answers. Also cover a load that answers or fails late around a save, and what becomes of a running load when the screen lets go of its model, both alone and while a save is still running. Users see those in-between positions, so they matter as much as the last one.

The table of overlapping saves starts several changes, answers them in a chosen order, and compares isOn() with expectedOn once, after the last answer. That pins the outcome but not the way there. The switch is a visible control, and its position between two answers is what the user looks at and may act on. A model that flickers to an old choice and then recovers is wrong for the user, yet the present table accepts it.

The second case shows the gap. Its choices are true and then false, save 0 is recorded, and then save 1 fails. After both changes the switch is off. The answer to save 0 must leave it off, because the user has already chosen something newer. The failure of save 1 then takes the switch back to on, which is where it stood when save 1 began.

Suppose a model wrongly applied the recorded answer of save 0. The switch would go on after the first answer and would still be on after the second, because the position from before save 1 is also on. The present comparison sees on, expects on and passes. With an expected position of false for the first answer and true for the second, the same model fails at the first answer, and the message names save 0.

I therefore move the expectation from Case to Step. Each Step already says which save is answered and whether it is recorded, so the position that follows belongs beside those two values. The final comparison is not lost: the onAfter of the last Step in a case holds the value that expectedOn held. In the first case that is true, in the second true and in the third false, exactly as now.

I considered keeping expectedOn next to the new member. It would repeat the last onAfter in every case, and two values that must agree invite a mistake when somebody adds a row. A separate list of positions parallel to the answers has the same weakness, since its length would have to match by hand. One value per Step cannot get out of line with its answer.

Two orders are worth adding to the table. In the first, the choices are true, false, true, save 0 fails first, save 1 is recorded and save 2 is recorded last. The switch has to stay on throughout. Undoing save 0 would turn it off, and so would applying the recorded off of save 1, so both mistakes show while the newest save is still waiting. The present first case has similar answers, but there the newest save has already been settled.

In the second new order the choices are the same, the two older saves are recorded, and the newest fails last. The expected positions are true, true and false. The switch goes back to off, which is both where save 2 found it and the last choice that the service recorded. I want that agreement on purpose, because the test then does not depend on which of the two a model remembers.

For the same reason I leave out the order in which an older save fails and the newest fails too. Going back to where the switch was would then show a choice that was never recorded. The class promises only that the switch goes back to where it was when the newest save fails, and I do not want a test to turn that corner into a requirement without a decision about it.

The start of each case also deserves a check. Each call of change() should show its choice before any answer arrives, so I compare isOn() with the choice inside the loop that starts the saves. After that loop I compare sentChoices of the fake with the choices of the case. The comments of the table rely on the saves really overlapping, and this states directly that every choice goes out, in order, before the first answer.

Loads need the same care. The comment at the top says that a load sets the switch unless the user has changed it meanwhile. The harder order is a save that starts after the load and also finishes before the load answers, because by then no save is running. A model that only asked whether a save is pending would let the old answer through. So I record the change to on first, answer the load with off, and expect the switch to stay on and to count as loaded. A further load sent afterwards is newer than the choice, and its off must show.

A load can also fail while a save waits. EmailSummaryPreference promises that a failed load changes nothing, so the switch stays on and stays not loaded. I then let the save fail as well and expect the switch to go back to off. That shows that the failed load has not disturbed what the save needs for its own undo. The order of the two failures matters here, since the save has to outlast the load.

The last part is the lifetime. The class says that a load belongs to the screen and stops with the model, while a save keeps the model alive until it finishes. For a lone load, releasing the only pointer should expire the model at once and end the request, which the fake reports through hasEnded. Running the task afterwards checks that it completes without throwing, because runTask rethrows whatever the task throws.

With a load and a save running together the two rules meet. After the screen lets go, the save still owns the model, so neither the model nor the load may end yet. Once the save is recorded and its task has run, the model should be gone and the load stopped with it. This order matters because the model is then probably destroyed while the save's own coroutine finishes, and the load has to be cancelled safely from there. I check the end only after runTask, so the test does not depend on the exact moment of release.

Nothing in the model or in the fake has to change for this: answering by index, failing by index and hasEnded are already there. What I rely on is the documented behaviour of load() and change(), so I avoid counting signals when the position does not move, and I avoid a service that stores a different choice from the one sent. The comment at the top should mention the lifetime rule and the check after each answer, since it describes how these tests work.

@@ -2,8 +2,10 @@
  * Tests the e-mail summary switch over a fake disclosure service whose loads and saves wait for an
  * answer. A change shows at once and sends a save; a failed save takes the switch back, unless a
  * newer choice has replaced it. A load sets the switch to the recorded choice, unless the user has
- * changed it meanwhile. The tests start the tasks, answer the requests by index and then run each
- * task to its end, since the order of the answers decides the outcome.
+ * changed it meanwhile. A load stops with the model, while a save keeps the model alive. The tests
+ * start the tasks, answer the requests by index and then run each task to its end, since the order
+ * of the answers decides the outcome. Where requests overlap, the switch is checked after each
+ * answer and not only at the end, because the user sees those positions too.
  */
 #include "ViewModels/Settings/EmailSummaryPreference.h"
 
@@ -86,6 +88,8 @@
         // the three agree because the changes are started in order.
         int save;
         bool recorded;
+        // Where the switch stands once this answer has arrived.
+        bool onAfter;
     };
     struct Case
     {
@@ -93,25 +97,25 @@
         QList<bool> choices;
         // The order in which the service answers the saves.
         QList<Step> answers;
-        bool expectedOn;
     };
-    // In the first case save 2 has put the switch on for good, so save 0 failing last changes
-    // nothing. In the second, save 1 fails and the switch returns from off to on, the choice of
-    // save 0. In the third, save 1 fails first, the switch returns to off, and save 0 being
-    // recorded keeps it there.
+    // Only the failure of the newest save moves the switch, back to where that save found it. Any
+    // other answer leaves it alone, even one that records the opposite of what the switch shows.
     const QList<Case> cases {
             {"an older save failing last keeps the newer choice",
              {true, false, true},
-             {{2, true}, {1, true}, {0, false}},
-             true},
+             {{2, true, true}, {1, true, true}, {0, false, true}}},
             {"the newest save failing undoes only itself",
              {true, false},
-             {{0, true}, {1, false}},
-             true},
+             {{0, true, false}, {1, false, true}}},
             {"the newest save failing first still undoes itself",
              {false, true},
-             {{1, false}, {0, true}},
-             false},
+             {{1, false, false}, {0, true, false}}},
+            {"older answers change nothing while the newest save waits",
+             {true, false, true},
+             {{0, false, true}, {1, true, true}, {2, true, true}}},
+            {"the newest save failing last returns to the choice before it",
+             {true, false, true},
+             {{0, true, true}, {1, true, true}, {2, false, false}}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -120,8 +124,11 @@
         const auto preference = EmailSummaryPreference::create(service);
         std::vector<QCoro::Task<>> saves;
         // All changes are made before any answer arrives, so the saves really overlap.
-        for (const bool choice : testCase.choices)
+        for (const bool choice : testCase.choices) {
             saves.push_back(preference->change(choice));
+            EXPECT_EQ(preference->isOn(), choice) << "a change shows before any answer";
+        }
+        EXPECT_EQ(service->sentChoices, testCase.choices);
         for (const Step &step : testCase.answers) {
             if (step.recorded)
                 service->choices.answer(step.save, testCase.choices[step.save]);
@@ -129,8 +136,9 @@
                 service->choices.fail(step.save);
             // The task is moved out, so a case may name each save only once in its answers.
             runTask(std::move(saves[size_t(step.save)]));
+            EXPECT_EQ(preference->isOn(), step.onAfter)
+                    << "after the answer to save " << step.save;
         }
-        EXPECT_EQ(preference->isOn(), testCase.expectedOn);
     }
 }
 
@@ -147,6 +155,36 @@
     m_service->choices.answer(0, true);
     runTask(std::move(recording));
     EXPECT_TRUE(m_preference->isOn());
+}
+
+TEST_F(EmailSummaryPreferenceTest, ALoadAnsweringAfterAFinishedSaveKeepsTheUsersChoice)
+{
+    auto loading = m_preference->load();
+    auto recording = m_preference->change(true);
+    m_service->choices.answer(0, true);
+    runTask(std::move(recording));
+    // No save is running any more, but the load was still sent before the choice.
+    m_service->states.answer(0, disclosureState(true, true, false));
+    runTask(std::move(loading));
+    EXPECT_TRUE(m_preference->isOn());
+    EXPECT_TRUE(m_preference->isLoaded());
+
+    // A load sent after the save is newer than the choice, so its answer counts.
+    loadAnswering(disclosureState(true, true, false));
+    EXPECT_FALSE(m_preference->isOn());
+}
+
+TEST_F(EmailSummaryPreferenceTest, ALoadFailingDuringASaveLeavesTheSwitchToTheSave)
+{
+    auto loading = m_preference->load();
+    auto failing = m_preference->change(true);
+    m_service->states.fail(0);
+    runTask(std::move(loading));
+    EXPECT_TRUE(m_preference->isOn());
+    EXPECT_FALSE(m_preference->isLoaded());
+    m_service->choices.fail(0);
+    runTask(std::move(failing));
+    EXPECT_FALSE(m_preference->isOn()) << "the save still takes its own change back";
 }
 
 TEST_F(EmailSummaryPreferenceTest, ASaveFinishesAfterTheScreenLetGoOfItsModel)
@@ -163,4 +201,30 @@
     EXPECT_TRUE(preference.expired());
 }
 
+TEST_F(EmailSummaryPreferenceTest, ALoadStopsWhenTheScreenLetsGoOfItsModel)
+{
+    auto loading = m_preference->load();
+    const std::weak_ptr<EmailSummaryPreference> preference = m_preference;
+    EXPECT_FALSE(m_service->states.hasEnded(0));
+    m_preference.reset();
+    EXPECT_TRUE(preference.expired()) << "a load does not keep the model";
+    EXPECT_TRUE(m_service->states.hasEnded(0));
+    runTask(std::move(loading));
+}
+
+TEST_F(EmailSummaryPreferenceTest, ALoadBesideASaveStopsOnceTheSaveLetsTheModelGo)
+{
+    auto loading = m_preference->load();
+    auto recording = m_preference->change(true);
+    const std::weak_ptr<EmailSummaryPreference> preference = m_preference;
+    m_preference.reset();
+    EXPECT_FALSE(preference.expired());
+    EXPECT_FALSE(m_service->states.hasEnded(0)) << "the save keeps the model and so its load";
+    m_service->choices.answer(0, true);
+    runTask(std::move(recording));
+    EXPECT_TRUE(preference.expired());
+    EXPECT_TRUE(m_service->states.hasEnded(0));
+    runTask(std::move(loading));
+}
+
 } // namespace
